The layout fuzz target always reads its input over the default layout, and it reads the serialised bytes back into a model that holds no layout. A refused blob that damages another grid size or existing extra knives therefore goes unnoticed, and so does a version 3.0 read that keeps something of the layout it replaces. Let the first input byte also choose which layout stands before the blob is read, and whether the model that reads the bytes back already holds a different layout. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target takes its options from the first input byte, but at present it uses the lowest bit alone, to choose between the version 2.0 and version 3.0 readers. The model `m` then gets an image size and `DefaultLayout()`, and that layout is serialised into `standing`. Whatever the fuzzer does with the other seven bits, the blob is read over the same starting state.

That matters because of the check on refused blobs. When `ok` is false, the target demands that `Serialize(m)` still equals `standing`, which is the promise in the model's header: a blob is taken whole or not at all. Over the default layout this check can only notice damage to what the default layout contains. A reader that resized the grid back to some usual size, or emptied the extra knives before it refused, could pass if the default grid happens to match or if there are no extra knives to lose. I infer that the default layout probably has no extra knives; the header does not say so.

The read-back half has a similar gap. The model `n` gets only an image size before `ReadLayoutV3` fills it, so the reader starts from an empty model every time. If it forgot to clear something left by an earlier layout, `Serialize(n) == first` would still hold, because nothing was there to be left over. In the program the main window owns one model, so reading over an existing layout is probably the ordinary case.

I want the fuzzer to make these choices, since the first byte already carries the version choice and has spare bits. Bits 1 and 2 choose the layout put into `m`: one asks for another grid size, the other for extra knives, and both may be set. Bit 3 says whether `n` holds a layout before it reads. Building every combination in each run would also work, but it would multiply the cost of each input and hide which starting state led to a failure. Choosing by bits keeps one state per run and lets a saved input reproduce it.

The starting layouts come from one helper, `PutStandingLayout`, built from the model's public operations. The other grid is made with `SetGridSize(7, 4, true, true)`. Its header declaration does not state that the new lines get positions, so I set them through `XLines()` and `YLines()` in even steps. With three lines the positions are 0.25, 0.5 and 0.75, which are ascending and inside the image. That avoids handing the version 3.0 reader a grid whose lines depend on what the arrays held before.

For the extra knives I take two pairs of knot indices: the first and the last knot, and the last index of the first `GetKnotsPerRow()` knots with its counterpart counted back from the end. Each pair is offered to `CanAddExtraKnife` first, so the helper adds only what the model allows. The knot count is at least four by the relation that `CheckLayout` enforces, so the indices are in range and each pair joins two different knots. For any choice other than 0, I also set the thickness to 7 and the tips size to 30, both inside the documented ranges, and call `UpdateSelectionState()` so the flags follow the knives. The helper ends with `CheckLayout`, so a badly built starting layout fails there rather than being blamed on a reader.

When bit 3 is set, `n` must start from something different from `m`, otherwise a leftover could match by chance when the blob is refused and `m` keeps its layout. I therefore flip both choice bits for `n`. When the bit is clear, `n` stays without a layout, because reading into an empty model is a case worth keeping. I do not expect the byte comparison to need any allowance for the earlier layout: the serialised block should carry the grid, the extra knives, the thickness and the tips size, and the reader should take all of them from it.

Two inputs show the difference. With a first byte of 0x0A, the present target sees an even value, reads version 3.0 over the default layout and reads back into an empty `n`, exactly as for 0x00. With the new meaning, bit 0 is still clear, so the version is 3.0; bits 1 and 2 give 1, so `m` holds the 7 by 4 grid; and bit 3 is set, so `n` first gets choice 2, the default grid with extra knives. With 0x05 the version is 2.0, `m` starts from the default grid with extra knives, and `n` stays empty.

A first byte of 0x00 or 0x01 gives choice 0 and a clear bit 3, so such inputs run over the default layout with an empty `n` as they do now. Saved inputs whose first byte has any of bits 1 to 3 set will run from another starting state. Their blob bytes and their version choice do not move, so they remain useful, but I should state the meaning of the bits in the comment at the top.

The existing checks stay as strict as they are. The refusal comparison now pins down that another grid and existing extra knives survive a refused blob, and the final byte comparison pins down that a version 3.0 read replaces an earlier layout completely. I also run `CheckLayout` on `n` after that comparison, because equal bytes alone do not say that its knife and knot counts agree with the new grid when the model held a differently sized one before.

@@ -1,6 +1,9 @@
-// Feeds arbitrary bytes to the main window's layout readers (version 3.0, and 2.0 when the first
-// byte is odd), then checks that whatever layout stands is consistent and that
-// serialise -> read -> serialise gives the same bytes.
+// Feeds arbitrary bytes to the main window's layout readers, then checks that whatever layout
+// stands is consistent and that serialise -> read -> serialise gives the same bytes.
+// The first byte holds the options, the blob follows it:
+//   bit 0     the version 2.0 reader instead of the 3.0 one
+//   bits 1-2  the layout the blob is read over (kOtherGrid, kExtraKnives; 0 the default one)
+//   bit 3     the model that reads the serialised bytes back holds another layout before, not none
 #include "plugin/main/layout_model.h"
 #include "tests/fuzz/layout_checks.h"
 
@@ -22,6 +25,46 @@
     return std::vector<uint8_t>(block.GetData(), block.GetData() + len);
 }
 
+// What the layout a blob is read over has beyond the default one.
+constexpr unsigned kOtherGrid = 1;    // another grid size, its lines evenly spaced
+constexpr unsigned kExtraKnives = 2;  // extra knives across the grid
+
+void SpaceLines(float* lines, int count)
+{
+    for (int i = 0; i < count; ++i)
+        lines[i] = static_cast<float>(i + 1) / static_cast<float>(count + 1);
+}
+
+void AddKnifeBetween(CLayoutModel& m, int32_t a, int32_t b)
+{
+    if (m.CanAddExtraKnife(a, b))
+        m.AddExtraKnife(a, b);
+}
+
+// Gives the model the chosen layout; any but the default one also has its own knife sizes.
+void PutStandingLayout(CLayoutModel& m, unsigned choice)
+{
+    m.SetImageSize(1000, 800);
+    Check(m.DefaultLayout());
+    if (choice & kOtherGrid) {
+        Check(m.SetGridSize(7, 4, true, true));
+        SpaceLines(m.XLines(), m.GetXLineCount());
+        SpaceLines(m.YLines(), m.GetYLineCount());
+    }
+    if (choice & kExtraKnives) {
+        const int32_t last = m.GetKnotCount() - 1;
+        const int32_t right = m.GetKnotsPerRow() - 1;
+        AddKnifeBetween(m, 0, last);
+        AddKnifeBetween(m, right, last - right);
+    }
+    if (choice) {
+        m.SetKnivesThickness(7, false, false);
+        m.SetKnivesTips(30, false);
+        m.UpdateSelectionState();
+    }
+    CheckLayout(m);
+}
+
 struct Records : CPieceRecordSource {
     const uint8_t* data = nullptr;
     uint32_t count = 0;
@@ -38,17 +81,18 @@
     if (size < 1)
         return 0;
     const bool v2 = data[0] & 1;
+    const unsigned choice = (data[0] >> 1) & (kOtherGrid | kExtraKnives);
+    const bool readBackOver = data[0] & 8;
     std::vector<uint8_t> blob(data + 1, data + size);
 
     CLayoutModel m;
-    m.SetImageSize(1000, 800);
-    Check(m.DefaultLayout());
+    PutStandingLayout(m, choice);
     const std::vector<uint8_t> standing = Serialize(m);
     uint8_t* recs = nullptr;
     uint32_t count = 0;
     const bool ok = v2 ? m.ReadLayoutV2(blob.data(), blob.size(), &recs, &count, true)
                        : m.ReadLayoutV3(blob.data(), blob.size(), &recs, &count, true);
-    // A refused blob leaves the layout as it stood.
+    // A refused blob leaves the layout as it stood, whichever one was chosen.
     if (!ok)
         Check(count == 0 && Serialize(m) == standing);
     Check((count == 0) == (recs == nullptr));
@@ -67,6 +111,9 @@
     std::vector<uint8_t> copy = first;
     CLayoutModel n;
     n.SetImageSize(1000, 800);
+    // Nothing of a layout that stood before may show in the bytes; it differs from the one m got.
+    if (readBackOver)
+        PutStandingLayout(n, choice ^ (kOtherGrid | kExtraKnives));
     uint8_t* recs2 = nullptr;
     uint32_t count2 = 0;
     Check(n.ReadLayoutV3(copy.data(), copy.size(), &recs2, &count2, false));
@@ -77,6 +124,7 @@
     n.SetPieceSource(&src2);
     n.SetLayoutMode(count2 == 0);
     Check(Serialize(n) == first);
+    CheckLayout(n);
 
     // The model's own operations stay inside the layout.
     m.SetKnotAmplitude(0.5f);
